The `per_stable_sort` counter of the notation engine's sort benchmark is meant to be our sort's time divided by the library sort's, but it does not measure that. Putting the score back into shuffled order is timed on both sides, which pulls the ratio towards 1, and the benchmark's own reported time includes it too. The library side also pays for growing its vectors and for a cold first run. Make these figures cover the sorts themselves, with each run starting from a score that the engine does not believe is already sorted. Keep the benchmark and counter names.

The sort benchmark exists for one number, `per_stable_sort`, which the comment at the top of the file defines as our time divided by the library sort's. Both measurements pass a lambda that calls `s.unsort()` and then the sort, so what is divided is (unsort + our sort) by (unsort + library sort). The `for (auto _ : state)` loop has the same fault: the benchmark's reported time is also the sum of the two steps.

The unsort has to happen before every run, because otherwise the second run would sort a chain that is already sorted. It is not free, though: it links the whole score again in creation order. Adding the same amount to numerator and denominator always moves a ratio towards 1. A sort that is slower than the library's looks less slow, and an improvement in it shows up smaller than it is.

Some assumed costs make this concrete. Say the unsort takes 10 units, our sort 80 and the library sort 40. The present lines give 90 / 50, which is 1.8, while the true ratio is 80 / 40, which is 2. If our sort then improves to 20 units, the present lines give 30 / 50, or 0.6, where the answer should be 0.5. With the unsort outside the timed part, the counter gives 2 and 0.5.

There is a second bias, this time against the library. `library_sort` fills the vector `v` by `push_back` from empty, and then does the same with `order`. Take a chain of 1600 entries and a vector that doubles its capacity: each of the two goes through capacities 1, 2, 4 and so on up to 2048, which is twelve allocations, with the elements moved at each step. That is not part of a stable sort on the keys. It makes the library side slower and so flatters ours.

The chain carries no length that I could reserve from, and walking it once more just to count would add new work to the timed part. The benchmark already knows the number, since `s.made` holds every entry. I therefore give `library_sort` a second parameter with the entry count and reserve both vectors from it. With 1600 entries each vector then allocates once. The one allocation per vector stays in the measurement, which is fair, because a sort on keys computed beforehand needs somewhere to keep them.

The third bias is in the order of the measurements. By the time `ours` is taken, `musicscore_sort` has already run through the whole benchmark loop, whereas `library_sort` has never run at all. Its first call therefore probably meets memory that the allocator has not handed out yet and code that is not in the cache, and that call is one of only 20 in the mean. One untimed call before the timed ones puts both sides in the same position.

For the timing itself I add an overload of `seconds_per_call` that takes a `prepare` callable as well. It runs `prepare` before each call, reads the clock only around `f`, and adds up the differences. The alternative is to time the unsort separately and subtract it from both sums. That is weaker, because it subtracts one noisy mean from another, and the unsort's cost depends on what the previous step left in the cache. The existing two-argument form stays as it is for measurements that need no preparation.

Reading the clock twice per call costs a little, but next to sorting a long score that should be negligible, and both sides pay it equally. I keep `benchmark::ClobberMemory()` after `f`, and put another after `prepare`, so that the compiler cannot move the writes of the unsort into the timed part. The unsort still touches every entry just before the clock starts, so both sorts begin with equally warm entries.

In the benchmark loop I use `state.PauseTiming()` and `state.ResumeTiming()` around the unsort. Manual timing with `UseManualTime` would also work, but it appends a suffix to the benchmark's reported name, and anything that compares results by name would lose track of it. Pausing has a small overhead of its own, which matters for iterations of nanoseconds but hardly for one that sorts a whole score and is reported in milliseconds.

There is also a matter of state in `unsort`. The engine's record has `order.inorder`, which means that the chain was sorted and no entry has moved out of order since. `musicscore_sort` probably sets it, and `unsort` then shuffles the links behind the engine's back without clearing it. The header says that `musicscore_sort` sorts the whole chain, so I do not expect it to skip work today. Still, a benchmark should not hand the engine a shuffled chain marked as sorted, since any shortcut taken on that flag would make the timing meaningless. Setting it to 0 restores the value that the flag has at first.

The `same_order` counter keeps its meaning. `sorted` is still read after the last run of our sort and compared with the chain after the last run of the library sort, and the extra untimed call comes before the timed ones, so it does not affect what is compared. Reserving capacity changes neither the keys nor the comparison, so the library's order is the same as before.

A check should pin down that `same_order` is still 1 and that `entries` is unchanged. The ratio itself cannot be asserted exactly, but it can be probed: making the unsort artificially slower should leave `per_stable_sort` and the reported time roughly where they were, whereas with the present lines it drives the ratio towards 1. Earlier recorded values of the counter and of the benchmark's time are not comparable with the new ones, so any threshold kept on them has to be looked at again.

@@ -1,6 +1,7 @@
 // The notation engine on a long score: the reading-order sort beside the standard library's stable sort on the
-// same keys (counter "per_stable_sort": our time divided by the library sort's), and the note dump beside a plain
-// loop that sends the same six numbers per note (counter "per_loop").
+// same keys (counter "per_stable_sort": our time divided by the library sort's, neither with the time it takes to
+// shuffle the score again before each sort), and the note dump beside a plain loop that sends the same six
+// numbers per note (counter "per_loop").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,13 +77,19 @@
             v.push_back(e);
         return v;
     }
-    // Back to the shuffled creation order.
-    void unsort() { relink(x, made); }
+    // Back to the shuffled creation order. The links change without the engine's knowledge, so its note that the
+    // chain is sorted is taken back too: every sort starts from a score it knows nothing about.
+    void unsort()
+    {
+        relink(x, made);
+        x->order.inorder = 0;
+    }
 };
 
 // The reading order by std::stable_sort: each entry's key (system, staff, leftmost edge) worked out once, the
-// entries sorted on it and linked again in that order.
-void library_sort(t_musicscore *x)
+// entries sorted on it and linked again in that order. `entries` is the length of the chain: the vectors get their
+// room at once, so that growing them does not count as the library's sorting time.
+void library_sort(t_musicscore *x, size_t entries)
 {
     struct Keyed {
         long system, staff;
@@ -90,6 +97,7 @@
         t_drawlist_entry *e;
     };
     std::vector<Keyed> v;
+    v.reserve(entries);
     for (t_drawlist_entry *e = x->list.first; e; e = e->newer)
         v.push_back(Keyed{musicscore_findsystem(x, e), musicscore_findstaff(x, e), std::min(e->left, e->right), e});
     std::stable_sort(v.begin(), v.end(), [](const Keyed &a, const Keyed &b) {
@@ -100,6 +108,7 @@
         return a.left < b.left;
     });
     std::vector<t_drawlist_entry *> order;
+    order.reserve(entries);
     for (const Keyed &k : v)
         order.push_back(k.e);
     relink(x, order);
@@ -116,16 +125,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
+// The same for a call that uses up its input: prepare runs before each call of f, outside the time taken. One
+// untimed call goes first, so that neither side of a comparison pays for cold caches or first allocations.
+template <class P, class F>
+double seconds_per_call(P prepare, F f, int calls)
+{
+    prepare();
+    f();
+    std::chrono::duration<double> total(0);
+    for (int i = 0; i < calls; i++) {
+        prepare();
+        benchmark::ClobberMemory();
+        auto t0 = std::chrono::steady_clock::now();
+        f();
+        benchmark::ClobberMemory();
+        total += std::chrono::steady_clock::now() - t0;
+    }
+    return total.count() / calls;
+}
+
 void BM_musicscore_sort(benchmark::State &state)
 {
     Score s;
     for (auto _ : state) {
+        // only the sort counts, not the way back to the shuffled score
+        state.PauseTiming();
         s.unsort();
+        state.ResumeTiming();
         musicscore_sort(s.x);
     }
-    double ours = seconds_per_call([&] { s.unsort(); musicscore_sort(s.x); }, 20);
+    auto unsort = [&] { s.unsort(); };
+    double ours = seconds_per_call(unsort, [&] { musicscore_sort(s.x); }, 20);
     std::vector<t_drawlist_entry *> sorted = s.order();
-    double library = seconds_per_call([&] { s.unsort(); library_sort(s.x); }, 20);
+    double library = seconds_per_call(unsort, [&] { library_sort(s.x, s.made.size()); }, 20);
     state.counters["per_stable_sort"] = library > 0 ? ours / library : 0;
     // 1 when both sorts read the score in the same order
     state.counters["same_order"] = sorted == s.order();
